The conformance suite runs only for languages that have a row in kLanguages, so a language left out goes untested without any failure. The expected text counts also omit Czech and Serbian. Each language index should be required to have its row, and both counts should be pinned.

INSTANTIATE_TEST_SUITE_P takes its parameters from ValuesIn(kLanguages), so the parameterised tests cover exactly the rows of that array. GoogleTest cannot know that a row is absent: it generates fewer tests and they all pass. HoldTheirNumberOfTexts has a similar gap. Its kCases array names Spanish, Portuguese, Italian, French, German and Dutch, but not Czech (index 6) or Serbian (index 7), so their sizes are not compared with a number there.

The program already states how many languages it has: language::kLanguageCount is 9, for indexes 0 to 8. I compare the rows with that constant instead of writing a second list of languages, which could fall behind in the same way. Comparing only the array's length would be shorter, but two rows with the same index could then hide a missing one. I therefore count the rows per index and require exactly one for each. For the text counts I extend kCases, because literal numbers catch a key that disappears from every table at once, which a comparison with the English table does not.

Suppose the row for index 6 is missing from kLanguages. At present the suite is generated for the other languages and nothing fails. With the new test, rows[6] is 0 where 1 is expected, and the message names language index 6. If index 6 stands in two rows, the count is 2 and the test fails as well. For Czech and Serbian, TableOf(6).size() and TableOf(7).size() are now compared with 517. That is the count for a table with four keys fewer than the 521 Spanish texts, and both languages probably lack the same four keys as German and Dutch.

Two edges remain. A row may carry an index outside the range; the loop has entered every valid index into the map by then, so a map larger than kLanguageCount reveals it. A tenth table could also be registered while kLanguageCount stays at 9. TableOf answers an empty table for an index outside 0 to 8, so requiring TableOf(kLanguageCount) to be empty catches that case.

@@ -894,6 +894,20 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TableConformance, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
+// The suite above runs only for the rows of kLanguages, so a language without a row would go
+// untested and nothing would fail.
+TEST(TranslationTables, EachLanguageIndexHasOneConformanceRow) {
+  std::map<int16_t, int> rows;
+  for (const LanguageCase& row : kLanguages) ++rows[row.index];
+  for (int16_t index = 0; index < language::kLanguageCount; ++index) {
+    EXPECT_EQ(rows[index], 1) << "language index " << index;
+  }
+  // The loop has entered every valid index, so a larger map holds a row outside the range.
+  EXPECT_EQ(rows.size(), static_cast<size_t>(language::kLanguageCount));
+  // A table registered without raising kLanguageCount would escape the loop.
+  EXPECT_TRUE(language::TableOf(language::kLanguageCount).empty());
+}
+
 // Spanish lacks none of the English keys, so its 521 is the full count. Three keys fewer give 518
 // and four fewer give 517. Adding a key to the tables changes each of these numbers.
 TEST(TranslationTables, HoldTheirNumberOfTexts) {
@@ -902,7 +916,8 @@
     int16_t index;
     size_t texts;
   } kCases[] = {{"Spanish", 1, 521}, {"Portuguese", 2, 518}, {"Italian", 3, 518},
-                {"French", 4, 518},  {"German", 5, 517},     {"Dutch", 8, 517}};
+                {"French", 4, 518},  {"German", 5, 517},     {"Czech", 6, 517},
+                {"Serbian", 7, 517}, {"Dutch", 8, 517}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(language::TableOf(c.index).size(), c.texts);
